The tests that hold a request in flight use only logins, guest number requests and the live data. Nothing there shows that the class, course and opinions groups also take their requests in turn, that the four groups do not hold each other up, or that queued workers of those three groups send nothing after Shutdown. Please cover this, including getters that are read while every group has a request in flight. The tests should also share one way of holding a fetch, and should fail instead of hanging when an expected fetch never begins.

The client promises two things about its lock groups. Requests of one group run one after the other, and a group's request mutex is held from before the GET until the completion returns. There are four groups: schedule, class, course and opinions. The tests that hold a fetch open exercise this promise with a login and a guest number request, which belong to the same group. The other three groups could lose their mutex, or share one by mistake, and these tests would still pass.

The second weakness is duplication. WorkersOutliveTheClientWithoutTouchingFreedStores declares a local Gate with a mutex, a condition variable and two flags, and it writes its own blocking fetch hook. Further down, FetchGate does the same job with counters. Both block the worker inside fetch and release it when the test says so. FetchGate is simply defined too late in the file for the earlier test to use it.

The third weakness is how both gates wait. FetchGate::WaitEntered calls cv.wait with no time limit, and so does the wait on gate->entered in the other test. If a regression stops the worker from ever reaching fetch, the test never returns. A hang tells a maintainer much less than a failed assertion with a line number.

So I move FetchGate up next to Gbk, among the helpers that every test can use, and let the earlier test take it. I keep the Fetcher signature, so the existing calls of the form gate->Fetcher(gate, "reply") stay as they are. The lambda still captures the shared pointer, which matters for the weak_ptr check: the gate must expire only when the hook's copy goes away with the client's stores.

WaitEntered now returns a bool and gives up after five seconds. I mark it nodiscard, because a bounded wait whose result is ignored would be worse than the endless one: the test would carry on with nothing held. Take the case where no fetch ever begins. Today WaitEntered(1) blocks forever, whereas the new call returns false and ASSERT_TRUE ends the test.

A plain counter is not enough once several groups are involved. If four requests have entered, the number 4 does not say whether they came from four groups or from two requests each of two groups. The gate therefore records the address of each fetch, and Entered and WaitEntered accept a part of the address to count by. With no part given they count everything, which is what the existing calls expect.

I considered one gate per group instead. The client has only one fetch hook, though, so that hook would have to sort addresses to gates anyway, and the largest number in flight across all groups would then be spread over four objects. One gate with recorded addresses answers both questions.

For the requests themselves I use a small table with one entry per group: the guest number for schedule, the class accounts for class, the hot courses for course and the opinions for opinions. I choose these because their group is either named by the client's description or already relied on by a test. I leave out the teachers and the short-video list, because I would only be inferring their group. Two requests of the same kind must share a group, so starting each entry twice is a sound way to queue one behind the other.

The new concurrency test starts eight requests, two for each group, while the gate is closed. The expected picture is four fetches entered, one for each address part, and a maximum of four in flight. With a mutex missing from the class group, Entered for the class accounts path would be 2. With two groups sharing a mutex, only three fetches would begin and WaitEntered(4) would return false. After Open, each path must reach 2, which shows that the queued request does go out, and the maximum must still be 4.

The getter test holds one request of each group and reads the stores from another thread. The existing test reads GetClazzStockAccounts while only schedule requests are held, so it says nothing about that getter when its own group is busy. I follow its order: the gate is opened before anything is asserted, because a future returned by std::async blocks in its destructor and would otherwise hang on failure. The record counts must add up to 0, since no reply has been stored yet, and account 500131 must read as its own digits.

RequestOpinions also arms a refresh timer, and a tick during one of these tests would start an extra opinions request. While the gate is closed that request would only queue, but after Open it could raise a count and blur what the test shows. I set both opinions intervals to a minute in a settings helper, so the requests that reach the gate are the ones the test starts.

The shutdown test gets the same widening. Today it holds a login, queues a guest number request and a second login, and expects Entered() to be 1. In the new form the login is held first, and then each table entry is started twice. At Shutdown there are four fetches in flight: the login, one class accounts request, one hot course request and one opinions request. Both guest number requests and the second login are queued, as is the second request of each other group. The total must stay 4 after Open, with 0 for the guest number path. The original claim about the login is kept as an explicit count of 1.

There is one threading detail to settle. The getter test for the schedule group reads maxInFlight directly, which is harmless there because both notices have already arrived. In the concurrency test a second fetch may still be running when the maximum is read, so I add an accessor that takes the mutex and use it in both tests. After Open I also poll with PumpUntil instead of blocking in WaitEntered, so that posted messages keep being delivered while the queued requests follow.

The expectations rest on what the client already promises, so no production code should need to change. What remains to be checked is the run time. The added fixed waiting is a 100 ms pump in the concurrency test, and the five-second limit only matters when something is wrong. The description at the top of the file should also mention the request groups, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The web API client against the stand-in web API over loopback: requests and their signatures,
-// the stores, the posted messages, the listeners, the refresh timers, bad replies, reminders and
-// the end of the client while workers still run.
+// the stores, the posted messages, the listeners, the refresh timers, bad replies, reminders, the
+// request groups and the end of the client while workers still run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,10 +14,15 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "comm/broker/NoticeRecord.h"
 #include "comm/web/CThreadRequest.h"
@@ -72,6 +77,15 @@
     return s;
   }
 
+  // Settings whose opinions timer does not fire within a test, so only the opinions requests the
+  // test starts itself reach the fetch hook.
+  WebApiSettings QuietSettings() const {
+    WebApiSettings s = Settings();
+    s.opinionsFirstMs = 60000;
+    s.opinionsIntervalMs = 60000;
+    return s;
+  }
+
   // The nick name and user id are fixed, so they can be looked for in the request paths
   // (userId=U20260001) and in play addresses (&nickName=vq10086).
   WebApiHooks Hooks() {
@@ -123,6 +137,82 @@
 // Returns the literal unchanged. Comparisons against the client's texts are therefore byte
 // comparisons of GBK text.
 std::string Gbk(const char* s) { return s; }  // literals of this file are GBK already
+
+// A fetch that holds each request at the gate until the test opens it, keeping the addresses of the
+// requests and how many were in flight at once.
+struct FetchGate {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::string> entered;  // the address of each fetch that has begun
+  int inFlight = 0, maxInFlight = 0;
+  bool open = false;
+
+  // Captures its own shared pointer, so the gate outlives the client and any worker still waiting
+  // in it.
+  WebFetcher Fetcher(std::shared_ptr<FetchGate> self, std::string body) {
+    return [self = std::move(self), body = std::move(body)](const std::string& address) {
+      std::unique_lock<std::mutex> lock(self->m);
+      self->entered.push_back(address);
+      // inFlight is counted on entry, and maxInFlight keeps the highest count seen.
+      self->maxInFlight = std::max(self->maxInFlight, ++self->inFlight);
+      self->cv.notify_all();
+      self->cv.wait(lock, [&] { return self->open; });
+      --self->inFlight;
+      return WebFetchResult{0, body};
+    };
+  }
+  // Blocks the test until at least `n` fetches whose address contains `part` have begun (any
+  // address when no part is given). Returns false when that takes more than five seconds.
+  [[nodiscard]] bool WaitEntered(int n, const std::string& part = {}) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return Matching(part) >= n; });
+  }
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      open = true;
+    }
+    cv.notify_all();
+  }
+  // The fetches begun so far, counted as in WaitEntered.
+  int Entered(const std::string& part = {}) {
+    std::lock_guard<std::mutex> lock(m);
+    return Matching(part);
+  }
+  int MaxInFlight() {
+    std::lock_guard<std::mutex> lock(m);
+    return maxInFlight;
+  }
+
+ private:
+  // Called with `m` held.
+  int Matching(const std::string& part) const {
+    return static_cast<int>(std::count_if(entered.begin(), entered.end(), [&](const std::string& address) {
+      return address.find(part) != std::string::npos;
+    }));
+  }
+};
+
+// One request of each lock group of the client, and the part of its address that tells it apart.
+struct GroupRequest {
+  const char* group;
+  const char* path;
+  void (*start)(CThreadRequest& client, HWND window);
+};
+constexpr GroupRequest kGroupRequests[] = {
+    {"schedule", "/v1/user/ykno.shtml", [](CThreadRequest& c, HWND w) { c.RequestGuestNumber(w); }},
+    {"class", "/stock/clazz/getClazzAllStockAccounts",
+     [](CThreadRequest& c, HWND w) { c.RequestClazzStockAccounts("C2026W01", w); }},
+    {"course", "/publicVod/hotLatest", [](CThreadRequest& c, HWND w) { c.RequestHotCourses(w); }},
+    {"opinions", "findLatestOpinions", [](CThreadRequest& c, HWND) { c.RequestOpinions(); }},
+};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroupRequests));
+
+// Starts `rounds` requests in each group, so every one after a group's first has to queue.
+void StartInEachGroup(CThreadRequest& client, HWND window, int rounds) {
+  for (int i = 0; i < rounds; ++i)
+    for (const GroupRequest& g : kGroupRequests) g.start(client, window);
+}
 
 }  // namespace
 
@@ -955,40 +1045,24 @@
 }
 
 TEST_F(WebApiClient, WorkersOutliveTheClientWithoutTouchingFreedStores) {
-  struct Gate {
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, open = false;
-  };
-  auto gate = std::make_shared<Gate>();
+  auto gate = std::make_shared<FetchGate>();
   // `watch` expires only when the fetch hook's copy of the gate is freed along with the client's
   // stores.
-  std::weak_ptr<Gate> watch = gate;
+  std::weak_ptr<FetchGate> watch = gate;
   WebApiHooks hooks = Hooks();
   // Blocks the worker inside fetch until the test opens the gate, then returns a one-lesson
   // schedule.
-  hooks.fetch = [gate](const std::string&) {
-    std::unique_lock<std::mutex> lock(gate->m);
-    gate->entered = true;
-    gate->cv.notify_all();
-    gate->cv.wait(lock, [&] { return gate->open; });
-    return WebFetchResult{0, R"([{"value":[{"liveId":"A","beginTime":1772416800000}]}])"};
-  };
+  hooks.fetch = gate->Fetcher(gate, R"([{"value":[{"liveId":"A","beginTime":1772416800000}]}])");
   {
     CThreadRequest client(Settings(), std::move(hooks));
     client.AddRequestListener(window.hwnd(), 0);
     client.RequestLiveData();
     // The client is destroyed at the end of this block while its worker is still blocked in fetch.
-    std::unique_lock<std::mutex> lock(gate->m);
-    gate->cv.wait(lock, [&] { return gate->entered; });
-  }
-  {
-    std::lock_guard<std::mutex> lock(gate->m);
-    // The gate is opened only after the client is gone, so the worker finishes against freed
-    // client state.
-    gate->open = true;
-  }
-  gate->cv.notify_all();
+    ASSERT_TRUE(gate->WaitEntered(1));
+  }
+  // The gate is opened only after the client is gone, so the worker finishes against freed
+  // client state.
+  gate->Open();
   // The test's own reference is dropped, leaving only the hook's copy to keep the gate alive.
   gate.reset();
   ASSERT_TRUE(PumpUntil([&] { return watch.expired(); }, 3000)) << "the last worker frees the stores";
@@ -997,50 +1071,6 @@
   EXPECT_EQ(Count(window, WM_WEBDATA_READY), 0u) << "nothing is posted after the end";
 }
 
-namespace {
-
-// A fetch that holds each request at the gate until the test opens it, counting the requests and
-// how many were in flight at once.
-struct FetchGate {
-  std::mutex m;
-  std::condition_variable cv;
-  int entered = 0, inFlight = 0, maxInFlight = 0;
-  bool open = false;
-
-  // Captures its own shared pointer, so the gate outlives the client and any worker still waiting
-  // in it.
-  WebFetcher Fetcher(std::shared_ptr<FetchGate> self, std::string body) {
-    return [self = std::move(self), body = std::move(body)](const std::string&) {
-      std::unique_lock<std::mutex> lock(self->m);
-      ++self->entered;
-      // inFlight is counted on entry, and maxInFlight keeps the highest count seen.
-      self->maxInFlight = std::max(self->maxInFlight, ++self->inFlight);
-      self->cv.notify_all();
-      self->cv.wait(lock, [&] { return self->open; });
-      --self->inFlight;
-      return WebFetchResult{0, body};
-    };
-  }
-  // Blocks the test until at least `n` fetches have begun.
-  void WaitEntered(int n) {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return entered >= n; });
-  }
-  void Open() {
-    {
-      std::lock_guard<std::mutex> lock(m);
-      open = true;
-    }
-    cv.notify_all();
-  }
-  int Entered() {
-    std::lock_guard<std::mutex> lock(m);
-    return entered;
-  }
-};
-
-}  // namespace
-
 TEST_F(WebApiClient, GettersAndListenersDoNotWaitForARequestInFlightOfTheirGroup) {
   auto gate = std::make_shared<FetchGate>();
   WebApiHooks hooks = Hooks();
@@ -1050,7 +1080,7 @@
   client.RequestLogin("http://127.0.0.1:1/acct/dl", window.hwnd());
   client.RequestGuestNumber(window.hwnd());  // the same group: waits for the login
   // The login is now blocked in fetch, and the guest request is queued behind it.
-  gate->WaitEntered(1);
+  ASSERT_TRUE(gate->WaitEntered(1));
 
   // The getters run on another thread. If any of them waited for the group's request, it would
   // block until Open and wait_for would time out.
@@ -1078,9 +1108,58 @@
   ASSERT_TRUE(WaitFor(window, WM_WEBDATA_READY, REQ_LOGIN, 1));
   ASSERT_TRUE(WaitFor(window, WM_WEBDATA_READY, REQ_GUEST_NUMBER, 1));
   // The two requests of one group never ran at the same time.
-  EXPECT_EQ(gate->maxInFlight, 1);
+  EXPECT_EQ(gate->MaxInFlight(), 1);
   EXPECT_EQ(client.GetLoginReply(), "reply");
   EXPECT_EQ(client.GetGuestReply(), "reply");
+}
+
+TEST_F(WebApiClient, GroupsRunSideBySideAndEachTakesItsRequestsInTurn) {
+  auto gate = std::make_shared<FetchGate>();
+  WebApiHooks hooks = Hooks();
+  hooks.fetch = gate->Fetcher(gate, R"({"result":[]})");
+  CThreadRequest client(QuietSettings(), std::move(hooks));
+  StartInEachGroup(client, window.hwnd(), 2);
+  ASSERT_TRUE(gate->WaitEntered(kGroupCount)) << "a group waited for another group's GET";
+  vqtest::PumpFor(100);  // time for the second requests to reach their GET if nothing held them back
+  for (const GroupRequest& g : kGroupRequests)
+    EXPECT_EQ(gate->Entered(g.path), 1) << g.group << ": the second request waits for the first";
+  EXPECT_EQ(gate->MaxInFlight(), kGroupCount);
+
+  gate->Open();
+  // Each group goes on with its second request once the first is completed.
+  for (const GroupRequest& g : kGroupRequests)
+    EXPECT_TRUE(PumpUntil([&] { return gate->Entered(g.path) >= 2; })) << g.group;
+  EXPECT_TRUE(WaitFor(window, WM_WEBDATA_READY, REQ_GUEST_NUMBER, 2));
+  EXPECT_EQ(gate->MaxInFlight(), kGroupCount) << "never two of one group at once";
+}
+
+TEST_F(WebApiClient, GettersOfEachGroupAnswerWhileEveryGroupHasARequestInFlight) {
+  const std::string body = R"({"result":[]})";
+  auto gate = std::make_shared<FetchGate>();
+  WebApiHooks hooks = Hooks();
+  hooks.fetch = gate->Fetcher(gate, body);
+  CThreadRequest client(QuietSettings(), std::move(hooks));
+  StartInEachGroup(client, window.hwnd(), 1);
+  ASSERT_TRUE(gate->WaitEntered(kGroupCount));
+
+  // The getters run on another thread and give the number of records they found. `name` is read
+  // only after that thread has ended.
+  std::string name;
+  auto records = std::async(std::launch::async, [&] {
+    client.GetGuestReply();
+    client.GetAccountDisplayName(500131, name);
+    return client.GetLiveSchedule().size() + client.GetLiveTeachers().size() + client.GetUserClazzes().size() +
+           client.GetClazzStockAccounts().size() + client.GetCourseMap().size() +
+           client.GetCourseChanges({}).changed.size() + client.GetSeriesMap().size() + client.GetOpinions().size();
+  });
+  const bool returned = records.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+  // Opened before any check, so a getter that did wait cannot hang the test.
+  gate->Open();
+  EXPECT_TRUE(returned) << "a getter waited for a GET";
+  EXPECT_EQ(records.get(), 0u) << "nothing is stored before a reply";
+  EXPECT_EQ(name, "500131");
+  ASSERT_TRUE(WaitFor(window, WM_WEBDATA_READY, REQ_GUEST_NUMBER, 1));
+  EXPECT_EQ(client.GetGuestReply(), body);
 }
 
 TEST_F(WebApiClient, WorkersQueuedForTheirGroupSendNothingAfterShutdown) {
@@ -1094,21 +1173,27 @@
   // The test keeps only a weak reference to it.
   stores.reset();
   {
-    CThreadRequest client(Settings(), std::move(hooks));
+    CThreadRequest client(QuietSettings(), std::move(hooks));
     client.RequestLogin("http://127.0.0.1:1/acct/dl", window.hwnd());
-    // The first login is in fetch before the other two are queued behind it.
-    gate->WaitEntered(1);
-    client.RequestGuestNumber(window.hwnd());
+    // The first login is in fetch before the guest requests and the second login are queued behind
+    // it. Each other group gets one request into fetch and one queued.
+    ASSERT_TRUE(gate->WaitEntered(1));
+    StartInEachGroup(client, window.hwnd(), 2);
     client.RequestLogin("http://127.0.0.1:1/acct/dl", window.hwnd());
-    vqtest::PumpFor(50);  // the two wait for the first
-    // Shutdown runs, then the destructor at the end of the block, while two workers are still
-    // queued.
+    ASSERT_TRUE(gate->WaitEntered(kGroupCount));
+    vqtest::PumpFor(50);  // the others wait for the first of their group
+    // Shutdown runs, then the destructor at the end of the block, while every group still has
+    // workers queued.
     client.Shutdown();
   }
   gate->Open();
   ASSERT_TRUE(PumpUntil([&] { return watch.expired(); }, 3000)) << "every worker ended";
-  // Only the request that was already in fetch reached it. The queued ones sent nothing.
-  EXPECT_EQ(gate->Entered(), 1) << "only the request already in flight was sent";
+  // Only the requests that were already in fetch reached it. The queued ones sent nothing.
+  EXPECT_EQ(gate->Entered(), kGroupCount) << "only the requests already in flight were sent";
+  EXPECT_EQ(gate->Entered("/acct/dl"), 1);
+  // The login held the schedule group, the first of the table, so no guest request was sent.
+  for (const GroupRequest& g : kGroupRequests)
+    EXPECT_EQ(gate->Entered(g.path), &g == &kGroupRequests[0] ? 0 : 1) << g.group;
   vqtest::PumpFor(20);
   EXPECT_EQ(Count(window, WM_WEBDATA_READY), 0u);
 }
